The button state tests never have the system wrongly report an idle button as pressed, hot-tracked or unavailable, so a stale bit could reach screen readers unnoticed. Cover stale values of every bit the button decides itself, and check that read-only is kept.

ButtonState takes the state the window system reports, replaces the bits in kButtonStateBits with the button's own answers and keeps the others. The disabled row at the end of the table exercises this with one stale bit. The system passes kStateFocusable (0x100000) for a disabled, checked check box, and the row expects kStateUnavailable | kStateChecked, which is 0x11. That row says nothing about a stale kStatePressed, kStateHotTracked or kStateUnavailable. If ButtonState let a stale kStatePressed (0x8) through for an idle button, a reader would hear a pressed button that nobody is holding, and this row would still pass.

I want the table to pass the whole mask at once, for an enabled and for a disabled push button. kButtonStateBits is 0x10009D, so the enabled button must give just kStateFocusable, 0x100000, and the disabled one just kStateUnavailable, 0x1. The two rows complement each other: the enabled row catches a leftover unavailable bit, and the disabled row catches a leftover focusable bit. A third row passes kStateReadOnly, 0x40, which lies outside the mask, and expects 0x100040. It guards against a mask that is too wide.

Rows built from kButtonStateBits have a weakness, because they trust the constant they are meant to check. If a bit dropped out of the mask, the rows would stop passing that bit in and would stay green. So a separate test names the six bits by hand, passes each one alone to an idle button and expects kStateFocusable every time. It also collects the six bits and compares the result with kButtonStateBits. Streaming the bit in hexadecimal names the culprit on failure. I prefer this loop to six more table rows, which would differ only in the system value.

Default ShadeButtonFields describe an unchecked push button without the mouse over it, and a default ButtonWindowState is enabled, unfocused and not pushed, so the new test needs no setup. I leave out a disabled button that is also pushed or under the mouse, because that concerns how the button's own bits combine and not whether stale system bits are replaced. Only the tests change, and the expected values follow from the documented contract of ButtonState.

@@ -96,6 +96,12 @@
        kStateFocusable | kStateFocused | kStateChecked},
       {"disabled is unavailable and not focusable", kStateFocusable, button::kCheckBox, true, false,
        {false, false, false}, kStateUnavailable | kStateChecked},
+      {"all the button's own bits are replaced, enabled", kButtonStateBits, button::kPushButton, false, false,
+       {true, false, false}, kStateFocusable},
+      {"all the button's own bits are replaced, disabled", kButtonStateBits, button::kPushButton, false, false,
+       {false, false, false}, kStateUnavailable},
+      {"read-only is not the button's to decide", kStateReadOnly, button::kPushButton, false, false,
+       {true, false, false}, kStateReadOnly | kStateFocusable},
   };
   for (const Case& c : cases) {
     ShadeButtonFields f;
@@ -104,6 +110,20 @@
     f.m_bMouseOver = c.bMouseOver;
     EXPECT_EQ(ButtonState(c.nSystem, f, c.window), c.nExpected) << c.pszCase;
   }
+}
+
+// The bits a button decides, named by hand: none of them, set by the system alone, shows through
+// on an idle enabled push button, and together they are exactly kButtonStateBits.
+TEST(ButtonAccess, StaleSystemBitsAreReplacedOneByOne) {
+  const unsigned long ownBits[] = {kStateUnavailable, kStateFocused,    kStatePressed,
+                                   kStateChecked,     kStateHotTracked, kStateFocusable};
+  ShadeButtonFields f;
+  unsigned long nAll = 0;
+  for (const unsigned long nBit : ownBits) {
+    EXPECT_EQ(ButtonState(nBit, f, ButtonWindowState()), kStateFocusable) << std::hex << nBit;
+    nAll |= nBit;
+  }
+  EXPECT_EQ(nAll, kButtonStateBits);
 }
 
 // Selected maps to pushed even when disabled, and focus maps to focused. The default flag changes
